A run's record says which upgrade step sent each notification, with an empty step for the reload, but the upgrade tests never check that. A notification recorded under the wrong step would pass unnoticed, and the record would mislead anyone reading it. The tests should confirm, across the whole chain of steps, that each notification is credited to the step that sent it.

Each entry in `run.sent` carries three things: the step that sent it, the notification, and whether it was delivered. The step is the version threshold, and it is empty for the reload. `SentOf` turns the entries into comparable `Sent` values for whole-list checks, and its comment says that it drops the delivered flag. It drops the step as well, which the comment does not mention, so a comparison through `SentOf` cannot notice a wrong step. The loop that ends the preceding test looks only at `delivered`.

Suppose the SMTP notification (4, 15), which belongs to step 8.3.15, were recorded under 8.3.16. `SentOf` would still give the same triples in the same order, so the present comparison would pass. What I need is a view of the record that selects by step. `SentBy` returns the notifications that name a given step, in send order, and an empty step selects the reload.

The obvious check would be a table that lists the sender of each notification. I prefer not to write one, because it would repeat most of the step table and I would have to settle by hand how the notifications divide among the steps. The runs can settle that themselves. A run starting from a step's own version executes only the later steps, so it must send the reload followed by exactly what the full run credits to those later steps. Walking the full run's steps from newest to oldest builds that expected tail one step at a time. In the misrecorded example, `later` would already hold (4, 15) when the loop reaches 8.3.15, but a run from 8.3.15 does not send it, so the comparison fails there.

The loop checks the newest step against the reload alone, because `later` is still empty then. After the loop, `later` holds the credited notifications of every step, and comparing it with the whole full run covers the oldest step too. That last comparison also fails if an entry names a step that did not run. The walk would prove nothing if the full run listed no steps, so I assert 16 steps first. I also pin two steps directly: 8.3.15 sends only (4, 15) to SMTP, and 8.3.16 sends nothing.

The runs share `context_`, as the fixture intends, and no services are needed because lost notifications are still recorded. The configuration step runs again for each start older than 8.3.16, which is safe because running the tasks again repeats the same steps. `full` and `run` have to be separate objects, since each call clears the run it is given and the loop still reads `full.steps`. Nothing changes outside the tests, and the comment on `SentOf` should now say that the step is dropped too.

@@ -46,8 +46,19 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Keeps run.sent's order but drops the delivered flag, so the sequence can be compared whether or
-// not any service was running.
+// The notifications of run.sent that name `step` as their sender, in send order; an empty step
+// selects those of the reload.
+std::vector<Sent> SentBy(const UpgradeRun& run, std::string_view step) {
+  std::vector<Sent> sent;
+  for (const SentNotification& s : run.sent) {
+    if (s.step != step) continue;
+    sent.push_back({s.notification.service, s.notification.first, s.notification.second});
+  }
+  return sent;
+}
+
+// Keeps run.sent's order but drops the step and the delivered flag, so the sequence can be
+// compared whether or not any service was running.
 std::vector<Sent> SentOf(const UpgradeRun& run) {
   std::vector<Sent> sent;
   for (const SentNotification& s : run.sent) {
@@ -180,6 +191,28 @@
   }
 }
 
+TEST_F(UpgradeTasksTest, EveryNotificationNamesTheStepThatSentIt) {
+  UpgradeRun full;
+  ASSERT_TRUE(RunUpgradeTasks(context_, "", full).ok());
+  ASSERT_EQ(full.steps.size(), 16u);
+  EXPECT_TRUE(SentBy(full, "") == kReload);
+  EXPECT_TRUE(SentBy(full, "8.3.15") == (std::vector<Sent>{{kSmtp, 4, 15}}));
+  EXPECT_TRUE(SentBy(full, "8.3.16").empty()) << "the configuration step notifies nobody";
+
+  // A run from a step's own version sends what the later steps send, so walking back from the
+  // newest step checks the full run's senders without a second table of them.
+  std::vector<Sent> later;
+  for (size_t k = full.steps.size(); k-- > 0;) {
+    const std::string_view step = full.steps[k];
+    UpgradeRun run;
+    ASSERT_TRUE(RunUpgradeTasks(context_, step, run).ok()) << step;
+    EXPECT_TRUE(SentOf(run) == Then(kReload, later)) << step;
+    later = Then(SentBy(full, step), later);
+  }
+  // Covers the oldest step as well, and fails for a sender that is not among the steps.
+  EXPECT_TRUE(SentOf(full) == Then(kReload, later));
+}
+
 TEST_F(UpgradeTasksTest, RunningServicesGetTheirNotificationsInOrder) {
   const std::string run_dir = install_ + "run/";
   fs::create_directories(run_dir);
